The device directory tests mostly check how many devices the store holds for a user, not which ones. A fetch that kept the wrong device, or stored one device twice and lost another, could still give the right number. The tests should pin down exactly which devices are stored and, where an answer is refused, which identity keys stay pinned. Cases are also wanted for what follows: a refused answer that later arrives with the right key, a device that returns, a record that becomes valid, a stored device revoked locally, and several users in one answer.

The helper storedDevices opens a transaction, calls peerDevices and keeps only the size of the result. Every check built on it therefore compares a number. For a device directory the number is the less interesting half, because a message is sealed for particular devices, and the wrong device in the list is as bad as a missing one.

The clearest example is the end of the first-contact case. Alice has three devices stored for bob, bob2 leaves the answer, and the check expects 2u. Suppose the rewrite dropped bob3 and kept bob2. The store then holds bob and bob2, the size is 2, and the present check passes. If the check compares ids, the expected value is bob.id and bob3.id, the store gives bob.id and bob2.id, and the test fails as it should.

The case with the device listed twice has the same weakness in its store check. If the store ended up with bob's first device twice and without bob2, the size would again be 2 and 2u would be satisfied. The checks on the returned list do not cover this, since the stored list is a separate copy. So the comparison has to notice repeated ids as well as wrong ones.

That decides the type. I use a std::multiset of ids, called Ids, and a helper storedIds that fills it from peerDevices. A std::set would hide a repeated record, which is exactly what the case with the repeated entry is about. A plain std::vector would make the tests depend on the order in which the store returns its rows, and nothing in these tests promises such an order. The multiset ignores order and still counts repetitions.

I considered keeping storedDevices next to the new helper, but every value it gives is also the size of the multiset. Leaving both would invite the next test to use the weaker one. Each existing comparison therefore becomes a comparison of ids, or a check for emptiness where zero was expected, so no check gets looser. Two comments speak of carol's stored count, and I reword them to match what is now compared.

Counting devices also says nothing about the pinned identity key. In the changed-identity case the device lists are checked, but not that bob's original key is still the pinned one. If the refused answer replaced the pin while leaving the device list alone, both counts would still be 1. A small helper, pinned, returns the key as an optional, with "not found" as nullopt and any other error passed on to the transaction. An empty byte string would be a poor marker for "none", because one of the wrong-length keys tried in this file has length 0.

In the wrong-length case the loop already asserts that bob's bad key is not pinned, and I leave that check alone. What is missing there is carol, whose entry is valid and comes in the same answer. Her device list must be empty, and she must not be pinned either. Once the real key is back, both users should have exactly their own device stored and their own key pinned. No device should be announced, because for alice this is still a first contact with both of them.

Recovery after a changed key deserves a case of its own, since it shows why a partial rollback would matter. Alice already knows bob. The next answer holds a new device for bob, a first contact with carol, and a foreign key for bob. After the refusal, bob's list is still his first device, carol has neither a list nor a pin, and nothing has been announced. When the hub answers with bob's real key again, the same fetch must store bob2 and carol and announce only bob2. A pin left behind for carol would make her look like a known user, and her device would then probably be announced.

Announcements are read in several of these cases, so I add a helper that collects the device-added events as pairs of username and device id. Comparing the whole collection catches an extra event, a missing event and an event under the wrong name in one check. It reads the events gathered since the last take, so a case that needs a clean start calls take first. I leave the existing detailed checks on own() and the fingerprint as they are.

The first-contact case can then go one step further. When bob2 is put back into the hub's order after having left the store, it is an id missing from the stored list, like any new device. The comment in that case already says that such a device leaves the store without an event, so its return is the moment at which the person should hear about it. The expected result is one announcement for bob2 and all three ids stored.

The case with bad records gets a similar continuation. After the hub hands out bob2's properly signed record again, the device has to be accepted and announced, while bob3 stays out because alice's store has it as revoked. Before that, I check that the fetch for carol, who has no account on this hub, has stored and pinned nothing for her, and that bob's stored list holds only his first device. Without the second part, one bad record could shut a device out for good and no test would notice.

Revocation has so far only been tried there before the first fetch. The more usual order is that a device is already stored when it gets revoked. The store's interface says that revoking removes the device's record, so the list must shrink at once. Later fetches must not bring the device back, even though the hub still lists it. I run the fetch twice, because a mistake that stores the device on one fetch and compares on the next would show up only then. A message sent afterwards must have a single target, bob's remaining device, and nothing may be queued for bob2.

The last new case puts three users into one answer: bob and carol, each with a new device, and dave, who is met for the first time. Fetches with one user at a time cannot show whether the comparison against stored devices is made per user. The expected announcements are bob2 under bob and carol2 under carol, and none for dave, with each stored list holding only that user's devices. I do not fix the order of the events, because it is not what this case is about.

For the own account, the stored list after the second fetch should hold both alice.id and alice2.id, so I check that beside the announcement. All of this stays inside the test file and uses only the store calls, hub fields and device helpers that these tests already rely on. The new includes are set and map, for the containers used by the fixture. The expected values follow from the behaviour that the existing cases and their comments describe, so I expect the engine to need no change.

@@ -1,6 +1,9 @@
 // The device directory with identity pinning, own devices and provisioning, and prekey maintenance.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/base/bigendian.h"
 #include "core/cryptox/labels.h"
@@ -29,17 +32,44 @@
   identity::Identity aliceAcct = newAccount("alice");
   identity::Identity bobAcct = newAccount("bob");
 
-  // Counts what the store holds rather than what a fetch returned, which is how a test sees what a
-  // refused answer left behind. A failed lookup leaves n at 0.
-  size_t storedDevices(Dev& d, const std::string& user) {
-    size_t n = 0;
+  // Device ids in no particular order. A repeated id counts twice, so a device stored two times does
+  // not pass for two devices.
+  using Ids = std::multiset<std::string>;
+  // Username and device id of each announced device.
+  using Announced = std::multimap<std::string, std::string>;
+
+  // Reads what the store holds rather than what a fetch returned, which is how a test sees what a
+  // refused answer left behind. A failed lookup leaves the result empty.
+  Ids storedIds(Dev& d, const std::string& user) {
+    Ids ids;
     d.inTx([&](store::Tx& t) -> Error {
       auto r = t.peerDevices(user);
       if (!r) return r.error();
-      n = r->size();
+      for (const auto& rec : *r) ids.insert(rec.device_id());
       return Error();
     });
-    return n;
+    return ids;
+  }
+
+  // The identity key pinned for the user, or nullopt when none is. An empty key would be a pinned
+  // one, so it is not used to mean "none".
+  std::optional<base::Bytes> pinned(Dev& d, const std::string& user) {
+    std::optional<base::Bytes> out;
+    d.inTx([&](store::Tx& t) -> Error {
+      auto r = t.pinnedIdentity(user);
+      if (r) out = std::move(*r);
+      return r || r.error().is(store::ErrNotFound) ? Error() : r.error();
+    });
+    return out;
+  }
+
+  // The devices announced since the events were last taken.
+  Announced announced(Dev& d) {
+    Announced out;
+    for (const auto& e : d.ofCase(apipb::Event::kDeviceAdded)) {
+      out.emplace(e.device_added().username(), e.device_added().device_id());
+    }
+    return out;
   }
 };
 
@@ -82,8 +112,18 @@
   ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob"}));
   // Three stored records against two accepted ones makes sameDevices false, so the list is
   // rewritten without bob2.
-  EXPECT_EQ(storedDevices(alice, "bob"), 2u);
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob3.id}));
   EXPECT_TRUE(alice.take().empty());
+
+  // Back in the answer, bob2 is missing from the stored list like any new device, so it is
+  // announced once more.
+  {
+    std::lock_guard lk(hub.mu_);
+    hub.accounts["bob"].order.push_back(bob2.id);
+  }
+  ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob"}));
+  EXPECT_EQ(announced(alice), (Announced{{"bob", bob2.id}}));
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id, bob3.id}));
 }
 
 TEST_F(DirectoryTest, ChangedIdentityRefusesTheWholeAnswer) {
@@ -102,8 +142,8 @@
     // looked at.
     hub.accounts["bob"].ik = impostor.Public();
   }
-  // Gives carol something new to store: had the answer been applied in part, her count would rise
-  // from 1 to 2.
+  // Gives carol something new to store: had the answer been applied in part, carol2 would join her
+  // stored devices.
   Dev carol2(hub, sameAccount(carolAcct), t0());
   auto r = alice.peer().fetchDevices(bg(), {"bob", "carol"});
   ASSERT_FALSE(r);
@@ -114,8 +154,11 @@
   // The "bob: " prefix comes from applyDevices wrapping the pinIdentity error with the user's
   // name; is() still finds the pinned identity error through it.
   EXPECT_EQ(errors[0].error().message(), "bob: store: pinned identity mismatch");
-  EXPECT_EQ(storedDevices(alice, "bob"), 1u);
-  EXPECT_EQ(storedDevices(alice, "carol"), 1u);  // nothing of that answer was stored
+  EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+  EXPECT_EQ(storedIds(alice, "carol"), Ids{carol.id});  // nothing of that answer was stored
+  // The keys of the first contact stay the pinned ones; the impostor's did not replace bob's.
+  EXPECT_EQ(pinned(alice, "bob"), bobAcct.Public());
+  EXPECT_EQ(pinned(alice, "carol"), carolAcct.Public());
   // Sending to bob is refused for good: the message is dropped, not retried.
   alice.startDirect("carol");
   // Bob's conversation is written straight to the store, so having it does not depend on a
@@ -150,8 +193,8 @@
       hub.accounts["bob"].ik = base::Bytes(size, 0x07);
     }
     alice.take();
-    // Carol's entry is valid and shares the transaction with bob's, which makes her stored count
-    // the measure of the rollback.
+    // Carol's entry is valid and shares the transaction with bob's, which makes her stored devices
+    // and her pin the measure of the rollback.
     auto r = alice.peer().fetchDevices(bg(), {"carol", "bob"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(store::ErrPinnedIdentityMismatch));
@@ -161,7 +204,8 @@
     // No user name in front here: the length check returns the bare error before pinIdentity is
     // reached.
     EXPECT_EQ(errors[0].error().message(), "store: pinned identity mismatch");
-    EXPECT_EQ(storedDevices(alice, "carol"), 0u);  // nothing of that answer was stored
+    EXPECT_TRUE(storedIds(alice, "carol").empty());  // nothing of that answer was stored
+    EXPECT_FALSE(pinned(alice, "carol"));
     alice.inTx([](store::Tx& t) -> Error {
       // A key of the wrong length must not be pinned. If it were, the real key would later be
       // refused as a changed one.
@@ -176,7 +220,48 @@
   }
   auto r = alice.peer().fetchDevices(bg(), {"carol", "bob"});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(storedDevices(alice, "bob"), 1u);
+  EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+  EXPECT_EQ(storedIds(alice, "carol"), Ids{carol.id});
+  EXPECT_EQ(pinned(alice, "bob"), bobAcct.Public());
+  EXPECT_EQ(pinned(alice, "carol"), carol.eng->self().IKSignPub);
+  EXPECT_TRUE(announced(alice).empty());
+}
+
+TEST_F(DirectoryTest, RefusedAnswerIsTakenWholeOnceTheKeyIsRightAgain) {
+  Dev alice(hub, aliceAcct, t0());
+  Dev bob(hub, bobAcct, t0());
+  ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob"}));
+  // The next answer holds a new device of bob's and a first contact with carol, but a foreign key
+  // for bob.
+  Dev bob2(hub, sameAccount(bobAcct), t0());
+  auto carolAcct = newAccount("carol");
+  Dev carol(hub, carolAcct, t0());
+  {
+    std::lock_guard lk(hub.mu_);
+    hub.accounts["bob"].ik = newAccount("bob").Public();
+  }
+  auto refused = alice.peer().fetchDevices(bg(), {"carol", "bob"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(store::ErrPinnedIdentityMismatch));
+  EXPECT_TRUE(announced(alice).empty());
+  EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+  EXPECT_EQ(pinned(alice, "bob"), bobAcct.Public());
+  // A pin left behind for carol would turn the next fetch into something other than a first contact.
+  EXPECT_TRUE(storedIds(alice, "carol").empty());
+  EXPECT_FALSE(pinned(alice, "carol"));
+
+  {
+    std::lock_guard lk(hub.mu_);
+    hub.accounts["bob"].ik = bobAcct.Public();
+  }
+  alice.take();
+  auto r = alice.peer().fetchDevices(bg(), {"carol", "bob"});
+  ASSERT_TRUE(r) << r.error().text();
+  // Bob was known and carol was not, so only bob's new device is announced.
+  EXPECT_EQ(announced(alice), (Announced{{"bob", bob2.id}}));
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id}));
+  EXPECT_EQ(storedIds(alice, "carol"), Ids{carol.id});
+  EXPECT_EQ(pinned(alice, "carol"), carolAcct.Public());
 }
 
 TEST_F(DirectoryTest, BadRecordsAndRevokedDevicesAreDropped) {
@@ -210,6 +295,70 @@
   // to look for the user in it rather than rely on success alone.
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+  EXPECT_TRUE(storedIds(alice, "carol").empty());
+  EXPECT_FALSE(pinned(alice, "carol"));
+  EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+
+  // Once the hub lists bob2 with its proper record, the device is taken and announced like a new
+  // one. The revoked bob3 stays out.
+  {
+    std::lock_guard lk(hub.mu_);
+    hub.accounts["bob"].devices[bob2.id].record = bob2.eng->self().Record;
+  }
+  alice.take();
+  ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob"}));
+  EXPECT_EQ(announced(alice), (Announced{{"bob", bob2.id}}));
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id}));
+}
+
+TEST_F(DirectoryTest, StoredDeviceRevokedLocallyDoesNotComeBack) {
+  Dev alice(hub, aliceAcct, t0());
+  Dev bob(hub, bobAcct, t0());
+  Dev bob2(hub, sameAccount(bobAcct), t0());
+  ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob"}));
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id}));
+  // Revoking removes the stored record at once, without waiting for a fetch.
+  alice.inTx([&](store::Tx& t) { return t.revokeDevice("bob", bob2.id); });
+  EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+  alice.take();
+  // The hub goes on listing bob2. The second round shows that the first one left nothing to trip
+  // over.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto r = alice.peer().fetchDevices(bg(), {"bob"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["bob"].size(), 1u);
+    EXPECT_EQ(storedIds(alice, "bob"), Ids{bob.id});
+    EXPECT_TRUE(alice.take().empty());
+  }
+
+  // A text goes to the remaining device alone.
+  alice.startDirect("bob");
+  alice.send("bob", "just the one");
+  alice.peer().flush(bg());
+  auto sends = alice.net->sent(wire::Request::kSend);
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(sends[0].send().targets_size(), 1);
+  EXPECT_EQ(sends[0].send().targets(0).device_id(), bob.id);
+  EXPECT_TRUE(hub.take("bob", bob2.id).empty());
+}
+
+TEST_F(DirectoryTest, OneAnswerForSeveralUsersIsComparedUserByUser) {
+  Dev alice(hub, aliceAcct, t0());
+  Dev bob(hub, bobAcct, t0());
+  auto carolAcct = newAccount("carol");
+  Dev carol(hub, carolAcct, t0());
+  ASSERT_TRUE(alice.peer().fetchDevices(bg(), {"bob", "carol"}));
+  // Bob and carol each get a new device, and dave is met for the first time in the same answer.
+  Dev bob2(hub, sameAccount(bobAcct), t0());
+  Dev carol2(hub, sameAccount(carolAcct), t0());
+  Dev dave(hub, newAccount("dave"), t0());
+  auto r = alice.peer().fetchDevices(bg(), {"bob", "carol", "dave"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(announced(alice), (Announced{{"bob", bob2.id}, {"carol", carol2.id}}));
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id}));
+  EXPECT_EQ(storedIds(alice, "carol"), (Ids{carol.id, carol2.id}));
+  EXPECT_EQ(storedIds(alice, "dave"), Ids{dave.id});
 }
 
 TEST_F(DirectoryTest, DeviceListedTwiceKeepsTheFirstAndTheContactUsable) {
@@ -229,7 +378,7 @@
   ASSERT_EQ((*r)["bob"].size(), 2u);
   EXPECT_EQ((*r)["bob"][0].device_id(), bob.id);
   EXPECT_EQ((*r)["bob"][1].device_id(), bob2.id);
-  EXPECT_EQ(storedDevices(alice, "bob"), 2u);
+  EXPECT_EQ(storedIds(alice, "bob"), (Ids{bob.id, bob2.id}));
   EXPECT_TRUE(alice.ofCase(apipb::Event::kError).empty());
 
   // The chat opens and a text reaches each of bob's devices exactly once.
@@ -260,6 +409,7 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added[0].device_added().own());
   EXPECT_EQ(added[0].device_added().device_id(), alice2.id);
+  EXPECT_EQ(storedIds(alice, "alice"), (Ids{alice.id, alice2.id}));
 
   auto list = alice.eng->ListDevices(bg());
   ASSERT_TRUE(list);
